The darkening test in the image view's tests looks at one byte per sampled pixel and a single padding byte. A fault in the other colour bytes, or in the padding of a later line, would pass. Sampled pixels should count in full, and padding on every line.

The `at` lambda returns `px[y * stride + x * 3]`, which is the first of a pixel's three bytes. Every `EXPECT_EQ(at(...), ...)` in the test therefore judges a pixel by one colour component. `view_darken_outside` is meant to darken whole 24-bit pixels, so the helper can report a pixel as correct when two thirds of it are wrong. The padding check has the same weakness: it reads only `px[30]`, although the comment beside it claims that the padding as a whole is untouched.

Suppose the function darkens only the first byte. The pixel at 1,0 then holds 36, 100, 100. The present `at(1, 0)` returns 36 and the check passes, whereas the new one sees that the bytes differ and returns -1, so the check fails. For a kept pixel such as 3,1, bytes of 100, 36, 36 pass today as 100 and also become -1. A correctly handled pixel has three equal bytes and still gives 36 or 100, so the expected values in the existing checks stay as they are.

I keep the comparison inside `at` because each sampled point then gains the stricter check without three expectations per pixel. Returning the sum or average of the bytes would be as short, but it could hide errors that cancel out. The value -1 cannot be confused with a real byte, provided the lambda returns `int` instead of `uint8_t`, hence the `int{p[0]}`. The equality test relies on the buffer starting with the same value in every byte, which the expected 100 for untouched pixels and padding suggests.

For the padding, a loop runs from `w * 3` up to `stride` on each of the `h` lines. This catches a row loop that runs past the last pixel on a later line, which `px[30]` alone misses. The loop still covers `px[30]`, so no check is lost, and its message gives the line and byte because a bare 100 mismatch would not say where the fault is. The function probably satisfies all of this already, but running the test has to confirm it.

@@ -628,7 +628,12 @@
     // are exclusive. So 6,2 and 4,3 are darkened while 3,1 and 5,2 are not, and darkened pixels go
     // from 100 to 36.
     view_darken_outside(px.data(), w, h, stride, ViewRect{1, 0, 9, 4}, ViewRect{3, 1, 6, 3});
-    auto at = [&](int x, int y) { return px[y * stride + x * 3]; };
+    // A pixel counts with all three of its bytes: they start out equal and must be treated alike,
+    // so -1, which no expectation below accepts, stands for a pixel whose bytes differ.
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &px[y * stride + x * 3];
+        return p[0] == p[1] && p[1] == p[2] ? int{p[0]} : -1;
+    };
     EXPECT_EQ(at(0, 0), 100);  // background, not picture
     EXPECT_EQ(at(1, 0), 36);
     EXPECT_EQ(at(2, 1), 36);
@@ -637,7 +642,12 @@
     EXPECT_EQ(at(6, 2), 36);
     EXPECT_EQ(at(4, 3), 36);
     EXPECT_EQ(at(9, 3), 100);
-    EXPECT_EQ(px[30], 100);  // padding untouched
+    // The padding behind the last pixel is untouched on every line.
+    for (int y = 0; y < h; ++y) {
+        for (int i = w * 3; i < stride; ++i) {
+            EXPECT_EQ(px[y * stride + i], 100) << "line " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(ViewPaint, EightHandlesOfSixPixels)
